The job file tests check that every parameter gets from its TOML text into the library, but no test does the same for the `--set` notation. A parameter that can be read from the file but not from a setting would probably go unnoticed.

Please cover both ways in equally. That means every parameter and every word of a choice or set, representative range limits, and the dynamic range once settings are applied. It also means text keys, empty values, and what survives a mistake. Every key the program says it knows should also be recognised in the file. Existing checks must stay as strict as they are.

`EveryParameterReachesTheLibrary` holds a local table that gives each parameter one TOML text and one expected value. The loop writes that text as a line of the job file, calls `Read`, and compares what the library holds. It is a good test of the file route, but the table has no place for the notation that `--set` takes, so the loop says nothing about settings.

The two notations really differ. In the file the datum is written as `["translation", "scale"]` and a choice as `"redundancy"`, with quotes. After `--set` the same values are bare text, with commas between the words of a set. `parameters.h` declares `FromText` for the bare notation, next to `FromReal`, `FromInteger`, `FromSwitch` and `FromWords`. A parameter can therefore work in one notation and fail in the other, and a table of TOML texts cannot reveal that.

I move the table out of the test into `ParameterCases`, where each entry is a `ParameterCase` with the TOML text, the setting text and one expected value. Deriving the setting from the TOML text by stripping quotes and brackets would be shorter, but it would put a small converter into the tests, and a mistake in that converter could hide a mistake in the program. Writing both texts out costs one more column and leaves nothing to work out. Keeping a single expected value per entry also states the real requirement, which is that both notations mean the same thing.

The existing loop keeps its behaviour. It still asserts that the table and `AllParameters` have the same size, still reads `name = text`, and still expects no messages and the expected value in the library. `EverySettingReachesTheLibrary` does the same with `name=setting` applied over an empty file. For `datum`, the file line `datum = ["translation", "scale"]` gives `0x4700` today, and the setting `datum=translation, scale` now has to give `0x4700` as well. The new test also expects the named parameter to be the only entry in `file.parameters`, so a value stored under another name is caught directly.

Settings need a small fixture helper. `Read` clears the diagnostics, reads, and runs `CheckSettings` straight away, which is right for a file on its own but too early when settings follow. `ReadWith` reads the text, clears the messages again, applies the settings in their order and then runs `CheckSettings` on the result. Whatever `Messages` returns afterwards comes from the settings or from the final check. I leave `Read` alone, because the other tests rely on it as it is.

The dynamic range shows why that order matters. `CheckSettings` is declared for mistakes that show only when all settings are known. With `dynamic_upper = 5.5` in the file and `dynamic_lower=6` as a setting, neither value is wrong alone, but together they cross, and I expect the message with `"6"` and `"5.5"`. It should still begin with `job.toml`, because `CheckSettings` receives only the `JobFile`, which has no field that says where a dynamic limit came from. The opposite case matters just as much: `dynamic_lower = 5` crosses the default upper end of 4, and `dynamic_upper=6` repairs it, so no message may remain. Equal ends are not crossed, because the message says that the lower must not be above the upper.

The loop over `eor_format` checks all 11 of its words, but only for that one parameter and only through the file. I add a test that walks every parameter of kind `kChoice` or `kSet` and tries each word in both notations. A word of a set goes into a list in the file, while a choice is a plain quoted text. The existing test stays, since its fixed count of 11 is a check of its own. The new test asserts that each word list is not empty, because otherwise the inner loop could pass without checking anything.

For ranges I use limits that the program's own messages already state: 0 to 1 for `damping`, 0 to 2147483647 for the whole numbers, and above 0 for `s0_apriori`. The accepted ends are 0 and 1 for `damping`, 0 and 2147483647 for `max_iterations`, and 2147483647 for `min_rays`. I leave out 0 for `min_rays`, because 0 is its default and a lost value would look the same as a stored one.

Just outside a range, both routes should give the same sentence and differ only in the place. `min_rays = -1` must be reported as `job.toml:1:12: min_rays must be a whole number from 0 to 2147483647, found "-1"`, and the setting `min_rays=-1` as the same text after `--set: `. The column is the length of the name plus 4, because the value follows ` = `. This is the counting that the test of several mistakes already uses, for example column 11 for `damping`. Building both expectations from one string pins the shared wording.

`JobFileKeys` promises every key that may stand in the job file, so I check that promise against the reader. The list must include all of `ParameterNames` and the three text keys. Each key is then given a date, which none of them takes, so a known key should complain about its value with ` must be `, whereas an unknown key would be reported as unknown. I ask for a superset and not an exact list, because the declaration does not fix the exact contents and a further text key would be legitimate.

The declaration of `ReadJobFile` also says that the rest is read despite mistakes. The new test puts `max_iterations = -1` next to a good `damping` and a good `title`, and expects one message together with both good values. The same goes for a list of settings in which two of four are wrong. I do not check what a refused setting leaves behind for its own key, because nothing in the declarations promises that.

Empty values are the last difference between parameters. `datum=` switches the datum off, and its counterpart in the file is `datum = []`. Its value of 0 equals the default, so I also check that the key is really stored. Every other parameter must refuse an empty setting with a message that ends in `found ""`. The texts `title`, `length_unit` and `image_unit` get a test in which settings replace what the file gave, since they are stored in fields of their own and not among the parameters.

The language belongs to the whole process and not to a job, which could let one case leak into the next. `ApplyParameters` is declared to set it always, to its default if need be, so each library comparison starts from a defined language. That is why the new loops can run through the language words in any order without cleaning up afterwards.

All of this stays within the tests and needs no new include: `std::stod` comes with `<string>`, and `fmt` and gMock are already in use. I expect the cases to hold with the program as it stands, because they rest on its declarations and on messages the tests already compare. The least certain ones are those that infer the behaviour of one key from another, such as the units refusing a date the way `title` refuses a number. Those should be confirmed by the first run, and a failure there would probably point to a real difference between the two routes.

@@ -24,9 +24,13 @@
 namespace cardo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace std::string_literals;
@@ -42,6 +46,16 @@
     fFolder.Write("job.toml", text);
     fDiagnostics = {};
     JobFile file = ReadJobFile(fFolder.Path() / "job.toml", fDiagnostics);
+    CheckSettings(file, fDiagnostics);
+    return file;
+  }
+  // Reads the text, then applies the settings in their order. The messages about the file alone are
+  // dropped before the first setting, so those that are left come from the settings and from the
+  // CheckSettings that follows them.
+  JobFile ReadWith(const std::string& text, const std::vector<std::string>& settings) {
+    JobFile file = Read(text);
+    fDiagnostics = {};
+    for (const std::string& setting : settings) ApplySetting(setting, file, fDiagnostics);
     CheckSettings(file, fDiagnostics);
     return file;
   }
@@ -79,6 +93,40 @@
   return std::visit([](auto number) { return static_cast<double>(number); }, value);
 }
 
+// One value in both notations: the TOML text of the job file and the bare text of --set. Either
+// must bring the library to the expected value.
+struct ParameterCase {
+  std::string text;
+  std::string setting;
+  double expected;
+};
+
+// One case for each parameter, by its name. Enumerated words and lists arrive as integer codes.
+const std::map<std::string, ParameterCase>& ParameterCases() {
+  static const std::map<std::string, ParameterCase> cases = {
+      {"convergence_limit", {"0.001", "0.001", 0.001}},
+      {"s0_limit", {"100", "100", 100.0}},
+      {"max_iterations", {"17", "17", 17}},
+      {"datum", {"[\"translation\", \"scale\"]", "translation, scale", 0x4700}},
+      {"blunder_test", {"\"redundancy\"", "redundancy", 1}},
+      {"solvability_check", {"false", "false", 0}},
+      {"dynamic_lower", {"1.5", "1.5", 1.5}},
+      {"dynamic_upper", {"5.5", "5.5", 5.5}},
+      {"damping", {"0.25", "0.25", 0.25}},
+      {"s0_apriori", {"0.001", "0.001", 0.001}},
+      {"language", {"\"english\"", "english", 2}},
+      {"s0_floor", {"1e-8", "1e-8", 1e-8}},
+      {"hide_projections", {"true", "true", 1}},
+      {"min_rays", {"3", "3", 3}},
+      {"angle_limit", {"0.25", "0.25", 0.25}},
+      {"eor_format", {"\"ttg gon\"", "ttg gon", 0x204}},
+      {"progress_window", {"9", "9", 9}},
+      {"progress_tolerance", {"0.75", "0.75", 0.75}},
+      {"pivot_search", {"false", "false", 0}},
+  };
+  return cases;
+}
+
 // An empty text is valid: no messages, no parameters set and an empty title.
 TEST_F(JobFileTest, EmptyFileIsAllDefaults) {
   const JobFile file = Read("");
@@ -96,40 +144,29 @@
 }
 
 TEST_F(JobFileTest, EveryParameterReachesTheLibrary) {
-  // Each key with its TOML text and the value the library must then hold. Enumerated words and
-  // lists arrive as integer codes.
-  const std::map<std::string, std::pair<std::string, double>> cases = {
-      {"convergence_limit", {"0.001", 0.001}},
-      {"s0_limit", {"100", 100.0}},
-      {"max_iterations", {"17", 17}},
-      {"datum", {"[\"translation\", \"scale\"]", 0x4700}},
-      {"blunder_test", {"\"redundancy\"", 1}},
-      {"solvability_check", {"false", 0}},
-      {"dynamic_lower", {"1.5", 1.5}},
-      {"dynamic_upper", {"5.5", 5.5}},
-      {"damping", {"0.25", 0.25}},
-      {"s0_apriori", {"0.001", 0.001}},
-      {"language", {"\"english\"", 2}},
-      {"s0_floor", {"1e-8", 1e-8}},
-      {"hide_projections", {"true", 1}},
-      {"min_rays", {"3", 3}},
-      {"angle_limit", {"0.25", 0.25}},
-      {"eor_format", {"\"ttg gon\"", 0x204}},
-      {"progress_window", {"9", 9}},
-      {"progress_tolerance", {"0.75", 0.75}},
-      {"pivot_search", {"false", 0}},
-  };
-  // Ensures the table covers every parameter; a missing name would make cases.at throw instead of
+  // Ensures the table covers every parameter; a missing name would make at throw instead of
   // failing plainly.
-  ASSERT_EQ(cases.size(), AllParameters().size());
+  ASSERT_EQ(ParameterCases().size(), AllParameters().size());
   for (const Parameter& parameter : AllParameters()) {
-    const auto& [text, expected] = cases.at(parameter.name);
+    const auto& [text, setting, expected] = ParameterCases().at(parameter.name);
     const JobFile file = Read(parameter.name + " = " + text + "\n");
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(InLibrary(file.parameters, parameter), expected) << parameter.name;
     // Each chosen value differs from the default, so a value dropped on the way to the library
     // cannot pass unnoticed.
     EXPECT_NE(AsReal(DefaultOf(parameter)), expected) << parameter.name;
+  }
+}
+
+TEST_F(JobFileTest, EverySettingReachesTheLibrary) {
+  ASSERT_EQ(ParameterCases().size(), AllParameters().size());
+  for (const Parameter& parameter : AllParameters()) {
+    const auto& [text, setting, expected] = ParameterCases().at(parameter.name);
+    const JobFile file = ReadWith("", {parameter.name + "=" + setting});
+    EXPECT_THAT(Messages(), IsEmpty()) << parameter.name;
+    // The setting is kept under its own name and brings no other value with it.
+    EXPECT_THAT(file.parameters, ElementsAre(Key(parameter.name)));
+    EXPECT_EQ(InLibrary(file.parameters, parameter), expected) << parameter.name;
   }
 }
 
@@ -149,6 +186,27 @@
   for (const auto& [word, code] : parameter.words) {
     const JobFile file = Read("eor_format = \"" + word + "\"\n");
     EXPECT_EQ(InLibrary(file.parameters, parameter), code) << word;
+  }
+}
+
+// The words of every choice and set, one at a time. A word of a set stands in a list in the file,
+// but bare in a setting.
+TEST_F(JobFileTest, EveryWordReachesTheLibraryBothWays) {
+  for (const Parameter& parameter : AllParameters()) {
+    const bool isSet = parameter.kind == ParameterKind::kSet;
+    if (!isSet && parameter.kind != ParameterKind::kChoice) continue;
+    // Without words the loop below would check nothing.
+    ASSERT_FALSE(parameter.words.empty()) << parameter.name;
+    for (const auto& [word, code] : parameter.words) {
+      const std::string quoted = "\"" + word + "\"";
+      const std::string text = isSet ? "[" + quoted + "]" : quoted;
+      const JobFile file = Read(parameter.name + " = " + text + "\n");
+      EXPECT_THAT(Messages(), IsEmpty()) << parameter.name << " " << word;
+      EXPECT_EQ(InLibrary(file.parameters, parameter), code) << parameter.name << " " << word;
+      const JobFile overridden = ReadWith("", {parameter.name + "=" + word});
+      EXPECT_THAT(Messages(), IsEmpty()) << parameter.name << " " << word;
+      EXPECT_EQ(InLibrary(overridden.parameters, parameter), code) << parameter.name << " " << word;
+    }
   }
 }
 
@@ -163,6 +221,34 @@
             "ade");
   EXPECT_EQ(file.lengthUnit, "m");
   EXPECT_EQ(file.imageUnit, "mm");
+}
+
+TEST_F(JobFileTest, AMistakeLeavesTheRestInForce) {
+  // The mistake comes first, so a reader that stopped there would miss the other values.
+  const JobFile file = Read("max_iterations = -1\ndamping = 0.25\ntitle = \"a\"\n");
+  EXPECT_THAT(Messages(), SizeIs(1));
+  EXPECT_EQ(AsReal(ValueOf(file.parameters, "damping")), 0.25);
+  EXPECT_EQ(file.title, "a");
+  // The same for settings: a wrong value and an unknown name stand between good ones.
+  const JobFile overridden =
+      ReadWith("", {"min_rays=1.5", "damping=0.25", "s0_apriory=1", "title=a"});
+  EXPECT_THAT(Messages(), SizeIs(2));
+  EXPECT_EQ(AsReal(ValueOf(overridden.parameters, "damping")), 0.25);
+  EXPECT_EQ(overridden.title, "a");
+}
+
+TEST_F(JobFileTest, KnowsEveryKeyItNames) {
+  const std::vector<std::string> keys = JobFileKeys();
+  EXPECT_THAT(keys, IsSupersetOf(ParameterNames()));
+  EXPECT_THAT(keys, IsSupersetOf(std::vector<std::string>{"title", "length_unit", "image_unit"}));
+  // No key takes a date. A known key is therefore told for its value, an unknown one would be told
+  // for its name.
+  for (const std::string& key : keys) {
+    Read(key + " = 2020-01-01\n");
+    EXPECT_THAT(Messages(),
+                ElementsAre(AllOf(StartsWith("job.toml:1:"), HasSubstr(key + " must be "))))
+        << key;
+  }
 }
 
 TEST_F(JobFileTest, TellsUnknownKeysWithTheNearestName) {
@@ -183,6 +269,50 @@
                   "job.toml:2:14: s0_apriori must be a number above 0, found \"0\"",
                   "job.toml:3:11: damping must be a number from 0 to 1, found \"1.5\"",
                   "job.toml:4:9: title must be a text in quotes, found \"5\""));
+}
+
+TEST_F(JobFileTest, TakesTheEndsOfARangeBothWays) {
+  struct End {
+    std::string name;
+    std::string text;
+  };
+  // None of these is the default, so a value that got lost would show.
+  const std::vector<End> ends = {{"damping", "0"},
+                                 {"damping", "1"},
+                                 {"max_iterations", "0"},
+                                 {"max_iterations", "2147483647"},
+                                 {"min_rays", "2147483647"}};
+  for (const auto& [name, text] : ends) {
+    const double expected = std::stod(text);
+    const JobFile file = Read(name + " = " + text + "\n");
+    EXPECT_THAT(Messages(), IsEmpty()) << name;
+    EXPECT_EQ(AsReal(ValueOf(file.parameters, name)), expected) << name;
+    const JobFile overridden = ReadWith("", {name + "=" + text});
+    EXPECT_THAT(Messages(), IsEmpty()) << name;
+    EXPECT_EQ(AsReal(ValueOf(overridden.parameters, name)), expected) << name;
+  }
+}
+
+TEST_F(JobFileTest, TellsValuesOutsideARangeBothWays) {
+  struct Outside {
+    std::string name;
+    std::string text;
+    std::string range;
+  };
+  const std::vector<Outside> cases = {
+      {"damping", "-0.5", "a number from 0 to 1"},
+      {"max_iterations", "2147483648", "a whole number from 0 to 2147483647"},
+      {"min_rays", "-1", "a whole number from 0 to 2147483647"},
+      {"s0_apriori", "-1", "a number above 0"}};
+  for (const auto& [name, text, range] : cases) {
+    // Both ways tell the same sentence and differ in the place alone. In the file the value stands
+    // behind the name and " = ".
+    const std::string told = fmt::format("{} must be {}, found \"{}\"", name, range, text);
+    Read(name + " = " + text + "\n");
+    EXPECT_THAT(Messages(), ElementsAre(fmt::format("job.toml:1:{}: {}", name.size() + 4, told)));
+    ReadWith("", {name + "=" + text});
+    EXPECT_THAT(Messages(), ElementsAre("--set: " + told));
+  }
 }
 
 TEST_F(JobFileTest, TellsValuesOfTheWrongKind) {
@@ -271,6 +401,21 @@
                           "and \"4\""));
 }
 
+TEST_F(JobFileTest, ChecksTheDynamicRangeAfterTheSettings) {
+  // Equal ends do not cross.
+  Read("dynamic_lower = 4\ndynamic_upper = 4\n");
+  EXPECT_THAT(Messages(), IsEmpty());
+  // A setting can cross a range that the file leaves in order. The check knows the values only, not
+  // where they come from, so the message names the file.
+  ReadWith("dynamic_upper = 5.5\n", {"dynamic_lower=6"});
+  EXPECT_THAT(Messages(),
+              ElementsAre("job.toml: dynamic_lower must not be above dynamic_upper, found \"6\" "
+                          "and \"5.5\""));
+  // A setting can also put a range in order that the file alone would cross.
+  ReadWith("dynamic_lower = 5\n", {"dynamic_upper=6"});
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(JobFileTest, SettingsOverrideTheFile) {
   // Each setting below replaces what the file or an earlier setting gave.
   JobFile file = Read("s0_apriori = 0.1\n");
@@ -298,6 +443,33 @@
   ApplySetting("datum=", file, fDiagnostics);
   EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_EQ(AsReal(ValueOf(file.parameters, "datum")), 0.0);
+}
+
+TEST_F(JobFileTest, OnlyTheDatumTakesAnEmptyValue) {
+  // In the file the empty datum is an empty list. Its value is also the default, so the key itself
+  // must be there.
+  const JobFile file = Read("datum = []\n");
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(file.parameters, ElementsAre(Key("datum"s)));
+  EXPECT_EQ(AsReal(ValueOf(file.parameters, "datum")), 0.0);
+  for (const Parameter& parameter : AllParameters()) {
+    if (parameter.kind == ParameterKind::kSet) continue;
+    ReadWith("", {parameter.name + "="});
+    EXPECT_THAT(Messages(),
+                ElementsAre(AllOf(StartsWith("--set: " + parameter.name + " must be "),
+                                  EndsWith(", found \"\""))));
+  }
+}
+
+// The texts have fields of their own beside the parameters.
+TEST_F(JobFileTest, SettingsOverrideTheTexts) {
+  const JobFile file = ReadWith("title = \"a\"\nlength_unit = \"m\"\nimage_unit = \"mm\"\n",
+                                {"title=b", "length_unit=ft", "image_unit=px"});
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(file.title, "b");
+  EXPECT_EQ(file.lengthUnit, "ft");
+  EXPECT_EQ(file.imageUnit, "px");
+  EXPECT_THAT(file.parameters, IsEmpty());
 }
 
 // The parser would call itself for each part of such keys.
